Notices cannot carry a request not to do something. A prompt such as "a sign asking people not to park by the gate" is not recognised as a request to readers. An instruction inside the notice text, such as "Ask everyone not to leave bags in the hall", comes out as "Please leave bags in the hall.", the opposite of what the writer means. Requests worded "not to", "never to" or "to not" should reach readers as a request to refrain, and reminders should keep their "Please remember" wording. Positive requests should read as they do today.

Requests to readers are built in two places. `noticeText` handles a prompt whose notice word is followed by "asking", and `voicedInNotice` handles an instruction such as "ask everyone to ..." within the notice's own text. Both look for the word "to" and put "Please " in front of what follows it, or "Please remember to " for a reminder. Neither considers a negation next to that "to", and the two places fail in different ways.

In `voicedInNotice` the loop walks forward from `words[1]` until it finds "to", and passes over whatever lies between. For "Ask everyone not to leave bags in the hall", `to` is 3, `restFrom(4)` gives "leave bags in the hall", and the result is "Please leave bags in the hall." The "not" at index 2 is silently dropped. "Remind residents not to block the drive" likewise becomes "Please remember to block the drive." This is the more serious failure, because the sentence is fluent and says the reverse of the instruction.

In `noticeText` the check is stricter. After "asking" it skips one reader word and then requires "to" immediately. For "a sign asking people not to park by the gate", `k` lands on "not", the comparison with "to" fails, and neither `from` nor `asked` is set in that branch. The prompt then probably yields no notice at all and is drafted as some other kind of text, since an empty result is how `noticeText` says that no notice was asked for. `DraftComposer.cpp` returns the notice only when that string is not empty.

Since both places need the same decision, I want it made once, in a small helper that receives the index of "to" and whether the request is a reminder. `requestAt` returns the opening words together with the index of the first word of the action. Returning the index matters because of the order "to not smoke": there the negation stands after "to", so the action starts two words on instead of one. Patching the "Please " strings separately in each place would be shorter, but the two wordings could easily drift apart again.

The alternative of passing the instruction through as written, "Ask everyone not to leave bags in the hall.", would at least stop the reversal. It would still address the person writing the notice instead of the people reading it, which is what this voicing exists to avoid. "Please do not ..." is the natural counterpart of "Please ...", and "Please remember not to ..." is the counterpart for reminders. "Never to" gets "Please never " and "Please remember never to ", because turning it into a plain "do not" would weaken what the writer said.

With the helper, "Ask everyone not to leave bags in the hall" gives "Please do not leave bags in the hall.", and the reminder gives "Please remember not to block the drive." For the sign prompt, `noticeText` steps over "not", finds "to" at index 5, and takes `from` just before "park", with `asked` set to "Please do not ". The notice text therefore starts as "Please do not park by the gate". A positive request such as "asking people to empty the fridge" has no negation on either side of "to", so it keeps the opening "Please " and the same first word.

A few edges need care. The step over "not" or "never" in `noticeText` must check that another word follows, and the existing test on `k + 1` still guards the action itself. In the helper, a "not" after "to" counts as a negation only when a further word follows it, so the action index always stays within `words`. "To never" needs no handling, because "Please never ..." already comes out of the plain form. A reminder worded "to not block" now reads "Please remember not to block", which means the same as before and matches the other word order.

Tests should pin both routes: a sign prompt with "asking people not to", and a notice text containing "Ask everyone not to" and "Remind residents not to". I would add one case each for "never to" and "to not", plus a positive request on each route to show that its wording stays put. The layout step that receives these sentences probably treats anything starting with "Please" as a request to readers, but it still has to be checked that "Please do not" is grouped the same way and that the heading stays sensible.

@@ -27,6 +27,27 @@
 bool isReaders(std::string_view lower) {
     return isOneOf(lower, {"people", "everyone", "everybody", "residents", "guests", "staff", "visitors", "tenants", "members",
                            "parents", "customers", "colleagues", "neighbours", "neighbors", "students", "users", "all"});
+}
+
+// What readers are asked to do, or not to do, as a notice says it to them.
+struct ReaderRequest {
+    std::string opening;     // "Please ", "Please do not "
+    std::size_t action = 0;  // the first word of what is asked, which follows the opening
+};
+
+// The request whose "to" is words[to], with a word after it: "to empty the fridge" opens with "Please ", "not to
+// park here" and "to not park here" with "Please do not ", "never to prop the door" with "Please never ".
+ReaderRequest requestAt(const std::vector<Word>& words, std::size_t to, bool reminding) {
+    const bool never = to > 0 && words[to - 1].lower == "never";
+    const bool notAfter = to + 2 < words.size() && words[to + 1].lower == "not";
+    const bool negated = notAfter || (to > 0 && words[to - 1].lower == "not");
+    ReaderRequest request;
+    request.action = notAfter ? to + 2 : to + 1;
+    if (reminding)
+        request.opening = never ? "Please remember never to " : negated ? "Please remember not to " : "Please remember to ";
+    else
+        request.opening = never ? "Please never " : negated ? "Please do not " : "Please ";
+    return request;
 }
 
 // The colon that opens the notice's text: the colon of a time ("5:30 pm", "10:00") and one in brackets
@@ -205,7 +226,8 @@
 
 // An instruction to the writer said by the notice's writer to its readers: "Thank everyone" as "Thank you,
 // everyone.", "thank her for her work" as "We'd like to thank her for her work.", "ask everyone to congratulate her"
-// as "Please congratulate her.", "mention the launch party on Friday" as "Also: the launch party on Friday.".
+// as "Please congratulate her.", "ask everyone not to leave bags in the hall" as "Please do not leave bags in the
+// hall.", "mention the launch party on Friday" as "Also: the launch party on Friday.".
 // Any other note is a sentence as written.
 std::string voicedInNotice(const std::string& note) {
     const std::vector<Word> words = wordsOf(note, 200);
@@ -228,8 +250,8 @@
         std::size_t to = 1;
         while (to < words.size() && to < 5 && words[to].lower != "to") ++to;
         if (to + 1 >= words.size() || words[to].lower != "to" || !isReaders(words[1].lower)) return asSentence(note);
-        const std::string asked = restFrom(to + 1);
-        return verb == "remind" ? "Please remember to " + asked + "." : "Please " + asked + ".";
+        const ReaderRequest request = requestAt(words, to, verb == "remind");
+        return request.opening + restFrom(request.action) + ".";
     }
     // "mention the launch party on Friday at 5", "say expense questions go to her from May".
     std::size_t told = 1;
@@ -304,9 +326,12 @@
         } else if (!announcing && asking < words.size() && words[asking].lower == "asking") {
             std::size_t k = asking + 1;
             if (k < words.size() && isReaders(words[k].lower)) ++k;
+            // "asking people not to park by the gate": the request is to refrain.
+            if (k + 1 < words.size() && isOneOf(words[k].lower, {"not", "never"})) ++k;
             if (k + 1 < words.size() && words[k].lower == "to") {
-                from = static_cast<std::size_t>(words[k + 1].text.data() - prompt.data()) - 1;
-                asked = "Please ";
+                const ReaderRequest request = requestAt(words, k, false);
+                from = static_cast<std::size_t>(words[request.action].text.data() - prompt.data()) - 1;
+                asked = request.opening;
             }
         } else if (notice && !words[kind].clauseEnds &&
                    !isOneOf(next.lower, {"for", "to", "about", "on", "in", "at", "from", "with", "by", "regarding", "re",
